OBJECT_ID and COL_LENGTH answer NULL when their schema lookup fails while running, for instance because another connection has the database locked. NULL is also the answer for a table or column that does not exist, so a statement that guards a CREATE TABLE or ALTER TABLE with them takes the wrong branch. A lookup that cannot be carried out should fail the calling statement, with SQLite's own result code and a message that gives the function name followed by SQLite's error text. Names that are found and names that are really missing must keep today's answers.

OBJECT_ID and COL_LENGTH are both small queries run from inside another statement. Each prepares a SELECT, binds its names, steps once and turns the outcome into a result. The outcome is tested with a single comparison: `SQLITE_ROW` gives a number, and everything else goes to `sqlite3_result_null`. That `else` is the fault, because `sqlite3_step` has more than two outcomes.

`SQLITE_DONE` is the code that says the query ran to its end and matched nothing. `SQLITE_BUSY`, `SQLITE_IOERR`, `SQLITE_CORRUPT` and `SQLITE_INTERRUPT` say that the query did not run to its end, so nothing is known about the object. Today all of these produce the same NULL as `SQLITE_DONE`, and `sqlite3_finalize` then discards the statement, with its return value ignored.

This matters because of what the two functions are for. SQL written for SQL Server asks `OBJECT_ID('Stok', 'U') IS NULL` to decide whether to create a table, and `COL_LENGTH('Stok', 'Ad') IS NULL` to decide whether to add a column. A false NULL sends such a statement down the creating branch. At best it then stops with a confusing complaint that the table already exists, and the lock that caused it is never mentioned.

Take a database where table Stok exists with schema rowid 5, while a second connection holds an exclusive lock in rollback-journal mode. The first connection has its schema loaded already, so the prepare probably succeeds. It runs `SELECT OBJECT_ID('Stok', 'U')`, and the inner step returns `SQLITE_BUSY`. Under the present lines the answer is NULL, although the table is there. Under the new lines the SELECT fails with `SQLITE_BUSY` and the message "OBJECT_ID: database is locked". Once the lock is released, both versions answer 5.

The prepare step has a milder form of the same problem. It does raise an error, but the text is only "OBJECT_ID" or "COL_LENGTH", and `sqlite3_result_error` always sets the code to `SQLITE_ERROR`. If reading the schema for the prepare meets the same lock, the caller gets a generic failure and cannot tell that a retry would help. I want the prepare and the step to report in one way, so the same cause looks the same whichever call runs into it.

The third source is the binding. The results of `sqlite3_bind_text` are ignored, and a parameter whose binding is refused, for example for lack of memory, stays NULL. Comparing a name with NULL matches no row, so the step returns `SQLITE_DONE` and the function reports a missing object again. This is much rarer than a lock, but checking the step alone would not catch it, because that step succeeds. A small `BindName` helper therefore does the UTF-8 conversion and hands the bind code back.

For reporting I add `LookupFailed`, which builds the message from the function name and `sqlite3_errmsg` and then sets the code. The order of its two calls is important. `sqlite3_result_error` resets the code to `SQLITE_ERROR`, so `sqlite3_result_error_code` has to come second, and it leaves a text that is already set alone. The message is handed over with its length, and SQLite copies it, so the local `QByteArray` can go out of scope safely.

I prefer `sqlite3_errmsg` to the fixed text of `sqlite3_errstr`. For a plain `SQLITE_ERROR`, the fixed text says only that there is a logic error, while the connection's message names the actual trouble. It has to be read before another SQLite call on the connection can replace it. For that reason the failure is reported before the statement is finalized.

The step and the choice between three outcomes go into one `FinishLookup`, used by both functions. I could instead add an `else if` to each function, but then the distinction that went wrong would exist twice and could drift apart again. Sharing is simple because both queries return one integer in column 0: the rowid for OBJECT_ID, and the constant 1 from `SELECT 1` for COL_LENGTH. Reading that column with `sqlite3_column_int64` therefore still gives COL_LENGTH its 1.

`FinishLookup` receives the bind code and steps only when that code is `SQLITE_OK`. Otherwise the bind code itself is treated as the failure. The finalize call stands after all three branches, so a failing lookup does not leave an open statement behind. COL_LENGTH binds two names, and the second bind runs only if the first one succeeded, so a later success cannot hide an earlier refusal.

One alternative is to retry inside the functions when the database is busy. I reject it, because waiting is the job of the connection's busy timeout, which already applies to the inner step. By the time `SQLITE_BUSY` comes back, that wait is over. The caller owns the transaction and can decide to repeat the statement, provided that it learns the real code.

For ordinary inputs nothing moves. `COL_LENGTH('Stok', 'Yok')` on a table without that column steps straight to `SQLITE_DONE` and gives NULL before and after. An unknown table also yields no rows and gives NULL. A null name becomes an empty text, which is bound as before and matches nothing. One case does change visibly: a view whose underlying table is gone probably makes `pragma_table_info` itself fail, and COL_LENGTH then raises that error instead of claiming that the column is missing.

The functions are registered both on the program's own SQLite engine and through the loadable extension, so both kinds of connection get the new behaviour. In the extension the calls go through SQLite's routine table, which includes `sqlite3_errmsg` and `sqlite3_result_error_code`. The registration signature does not change, so neither caller needs to be touched. Code that runs these guards should already handle a failing statement, but I would still check that it does not swallow the error.

A test should open two connections to one file in rollback-journal mode, with no busy timeout on the first. The first connection reads the schema once, the second runs `BEGIN EXCLUSIVE`, and the first then calls each function on an existing table. Both calls must fail with `SQLITE_BUSY` and with a message that starts with the function's name. After the second connection rolls back, the same calls must give a number and 1, and a missing table and a missing column must still give NULL. WAL mode would not do for this test, because readers there are not blocked by a writer.

@@ -35,6 +35,15 @@
     return name;
 }
 
+// Binds a name to a parameter of a schema lookup and returns SQLite's code. The code matters: a
+// parameter whose binding was refused stays NULL, matches no row, and would pass for a missing
+// object.
+int BindName(sqlite3_stmt* stmt, int index, const QString& name)
+{
+    const QByteArray text = name.toUtf8();
+    return sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+}
+
 void GetDate(sqlite3_context* ctx, int, sqlite3_value**)
 {
     const TSqlClock clock = *static_cast<const TSqlClock*>(sqlite3_user_data(ctx));
@@ -63,7 +72,39 @@
     sqlite3_result_int64(ctx, sqlite3_last_insert_rowid(sqlite3_context_db_handle(ctx)));
 }
 
-// The rowid of the schema entry stands in for SQL Server's object id.
+// Fails the calling statement when a schema lookup could not be carried out. NULL would be a
+// wrong answer there, because it tells the statement that the object does not exist.
+void LookupFailed(sqlite3_context* ctx, const char* function, int code)
+{
+    // The connection's message describes its latest failure, so this runs before any other call on
+    // the connection, the lookup's sqlite3_finalize included.
+    const QByteArray message =
+        QByteArray(function) + ": " + sqlite3_errmsg(sqlite3_context_db_handle(ctx));
+    sqlite3_result_error(ctx, message.constData(), int(message.size()));
+    // sqlite3_result_error sets the code to SQLITE_ERROR, so the real code has to follow it. A
+    // locked database then reaches the caller as SQLITE_BUSY.
+    sqlite3_result_error_code(ctx, code);
+}
+
+// Runs a prepared lookup, answers with the integer in its first column, and finalizes it. `bound`
+// is the code that binding the names gave; the lookup runs only when that is SQLITE_OK.
+void FinishLookup(sqlite3_context* ctx, const char* function, sqlite3_stmt* stmt, int bound)
+{
+    const int code = bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
+    // Only SQLITE_DONE says that the schema was searched and holds no match. Any other code but
+    // SQLITE_ROW means that the search itself failed.
+    if (code == SQLITE_ROW)
+        sqlite3_result_int64(ctx, sqlite3_column_int64(stmt, 0));
+    else if (code == SQLITE_DONE)
+        sqlite3_result_null(ctx);
+    else
+        LookupFailed(ctx, function, code);
+    // The statement is finalized whichever way the step went.
+    sqlite3_finalize(stmt);
+}
+
+// The rowid of the schema entry stands in for SQL Server's object id. NULL means that there is no
+// such entry; a lookup that fails makes the calling statement fail.
 void ObjectId(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     // The type is compared whole after trimming and upper-casing, so 'u' and ' U ' select tables
@@ -77,43 +118,38 @@
             ? "SELECT rowid FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE"
             : "SELECT rowid FROM sqlite_master WHERE name = ?1 COLLATE NOCASE";
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, "OBJECT_ID", -1);
+    const int prepared =
+        sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        // Nothing was prepared, so there is no statement to finalize.
+        LookupFailed(ctx, "OBJECT_ID", prepared);
         return;
     }
-    const QByteArray name = BareName(ArgText(argv[0])).toUtf8();
-    sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     // Only the first matching row is read. Names compare without case, so 'stok' finds Stok.
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        sqlite3_result_int64(ctx, sqlite3_column_int64(stmt, 0));
-    else
-        sqlite3_result_null(ctx);
-    // The statement is finalized whichever way the step went. The early return above happens only
-    // when nothing was prepared.
-    sqlite3_finalize(stmt);
+    const int bound = BindName(stmt, 1, BareName(ArgText(argv[0])));
+    FinishLookup(ctx, "OBJECT_ID", stmt, bound);
 }
 
-// The result is 1, not a byte length, when the column exists and NULL otherwise, so callers can
-// only test it against NULL.
+// The result is 1, not a byte length, when the column exists and NULL when it does not, so callers
+// can only test it against NULL. A lookup that fails makes the calling statement fail.
 void ColLength(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     sqlite3_stmt* stmt = nullptr;
     // The table name goes in as a bound parameter. An unknown table yields no rows and therefore
     // NULL, like a missing column.
     const char* sql = "SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE";
-    if (sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_result_error(ctx, "COL_LENGTH", -1);
+    const int prepared =
+        sqlite3_prepare_v2(sqlite3_context_db_handle(ctx), sql, -1, &stmt, nullptr);
+    if (prepared != SQLITE_OK) {
+        LookupFailed(ctx, "COL_LENGTH", prepared);
         return;
     }
-    const QByteArray table = BareName(ArgText(argv[0])).toUtf8();
-    const QByteArray column = ArgText(argv[1]).trimmed().toUtf8();
-    sqlite3_bind_text(stmt, 1, table.constData(), int(table.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(stmt, 2, column.constData(), int(column.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) == SQLITE_ROW)
-        sqlite3_result_int(ctx, 1);
-    else
-        sqlite3_result_null(ctx);
-    sqlite3_finalize(stmt);
+    // The second name is bound only after the first, so a refusal of either one is kept.
+    int bound = BindName(stmt, 1, BareName(ArgText(argv[0])));
+    if (bound == SQLITE_OK)
+        bound = BindName(stmt, 2, ArgText(argv[1]).trimmed());
+    // The query selects the constant 1, which becomes the result when the column exists.
+    FinishLookup(ctx, "COL_LENGTH", stmt, bound);
 }
 
 // SQL Server's LEN ignores trailing spaces.
